The choice between the left and the right page of the spread is spelled out again and again: in the room kept for page numbers, in a number's text and its place, in the text rows and in the underline guide. A slip in one of these choices would give a page the other page's prefix, position or left edge, and the code around it would not show the mistake. Please restructure this so that which number settings and which left edge belong to a page is decided once for each. What is drawn and what callers receive must stay exactly the same.

The view works with two pages, and almost everything it does needs to know which settings or coordinates belong to the page in hand. Today each function answers that for itself. `PlaceText` names `Ye1Position` and `Ye2Position` twice each, `PageNumber` picks the prefix, the total flag and the suffix with three separate conditionals, and `PageNumberPlace` picks a function and a position code together. `Paint` picks a left edge once for the text rows and once more for the guide.

None of these choices is wrong at present. The weakness is that the pairing of a page with its settings has no single home. The compiler cannot help either, because `Ye1Prefix` and `Ye2Prefix` have the same type, and so do `Page1Left` and `Page2Left`. If someone swaps one pair while changing a neighbouring line, the result still compiles and looks plausible.

The two left-edge choices in `Paint` show how easily this could happen. The row loop asks `page == 1` and puts `Page1Left` first, while the guide asks `guide_.onRightPage` and puts `Page2Left` first. Both are correct, but they read in opposite directions, so I have to check each one separately to see that text and guide share an edge.

I therefore want one function that returns the number settings of a page and one that returns its left edge. For the settings I use a small struct, `NumberSettings`, with the prefix, the suffix, the position code and the total flag. `NumberSettingsOf` fills it from the `Ye1` fields for page 1 and from the `Ye2` fields otherwise, which is the same split that `PageNumber` makes now with `left`.

The obvious alternative is to turn the settings themselves into an array of two records, so that the page number becomes an index. That would be tidier still, but the names `Ye1Prefix`, `Ye2Prefix` and the rest belong to the shared `Settings` type, which the code that loads and saves settings probably uses as well. Changing that type for the sake of the view is out of proportion, so I adapt the fields inside this file and leave the type alone.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing here needs access to its private state. Free functions in the unnamed namespace that take the layout, the settings or the rows as arguments do the job. They also make plain what each one depends on.

The struct holds references to the three strings rather than copies. A prefix can be long, since `MaxShownAffix` limits only what is drawn, and the place of a number needs nothing but its position code. The references are safe because they point into the `Settings` object that `window_.Options()` returns by reference, not into the struct. Using `.position` from a temporary `NumberSettings` inside one expression is therefore fine, and no `NumberSettings` is kept beyond the function that asks for it.

In `PlaceText` the two boolean expressions become a loop over both pages that sets `atTop` or `atBottom`. Take position codes "11" and "32": `NumberAtTop` looks for a '1' as the second character, so the first code is at the top and the second is not. The present expressions give true for both flags, and the loop sets `atTop` on page 1 and `atBottom` on page 2. With "12" and "32" both versions give false for the top and true for the bottom. `ShowYe` is still applied in the call to `PageTextBand`, so hidden numbers reserve no room.

In `PageNumber` I compute the number before the test for a missing right page, so that the test and the text use the same value. With `CurYe()` 9 and `YeCount()` 9, page 2 gives 10 > 9 and an empty string, exactly as `pages.CurYe() + 1 > pages.YeCount()` does now. For page 1 the number is 9, and with the prefix "第", the suffix "页" and no total the text is "第9页" before and after. The guard still applies only to page 2, so I do not introduce a new rule for the left page.

`PageNumberPlace` still has to choose between `LeftPageNumberPlace` and `RightPageNumberPlace`, because the geometry of the two halves really differs. The two functions have the same signature, so I choose the function first and write the argument list once. The position code then comes from `NumberSettingsOf`, and the width, the height and the scale are passed in the same order as today.

For the painting I move the drawing of one page's lines into `PaintRows`, which takes a `QRect` as both the clip and the origin. With a band top of 40, a pitch of 16 and a baseline of 13, the second line is drawn at y = 40 + 16 + 13 = 69 under the present loop. The new function gives the same 69, because `area.top()` is the band's top. The clip has the same left, top, width and height as the four integers passed now.

The guide gets its rectangle from `GuideArea`, which maps `onRightPage` to page 2 and asks the same `PageLeft` as the rows. For line 3 with single spacing, distance 0, a band top of 40, a pitch of 16 and a guide offset of 15, the top is 40 + 32 + 15 = 87 on either path. The minimum thickness moves along with it, so a width setting of 0 still gives a line one pixel high. The test for the switch and for edit mode stays in `Paint`, since it decides whether to draw and not where.

The order of painting matters and must not move. Both pages' rows are drawn under their own clips, clipping is switched off, the numbers follow, and the guide comes last. `PaintRows` leaves its clip set, as the loop body does today, and the existing `setClipping(false)` after the loop still clears it. I say so in the comment on `PaintRows`, so that a later caller knows about it.

Because nothing visible is meant to change, a test should pin down the differences between the sides. I would give the two pages different prefixes, suffixes, position codes and total flags, and compare `PageNumber` and `PageNumberPlace` for both pages with expected values. One case needs an odd last page, where the right text is empty. For `PlaceText` the mixed top and bottom positions are the useful case, and for painting a guide on the right page should start at `Page2Left`. Equal settings on both sides would let a swap pass unnoticed.

@@ -12,6 +12,7 @@
 #include "widgets/ShownText.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 
 // The most of a page number's prefix or suffix that is drawn; the settings keep it whole.
 constexpr qsizetype MaxShownAffix = 200;
+
+// The page-number settings of one page. The texts stay in the Settings they are taken from, which
+// must outlive this.
+struct NumberSettings {
+    const std::string& prefix;
+    const std::string& suffix;
+    const std::string& position;
+    bool showTotal;
+};
+
+// The number settings of a page: page 1 is the left one, page 2 the right one.
+NumberSettings NumberSettingsOf(const Settings& settings, int page) {
+    if (page == 1)
+        return {settings.Ye1Prefix, settings.Ye1Suffix, settings.Ye1Position,
+                settings.Ye1ShowTotal};
+    return {settings.Ye2Prefix, settings.Ye2Suffix, settings.Ye2Position,
+            settings.Ye2ShowTotal};
+}
+
+// The left edge of a page, shared by its rows of text and the guide.
+int PageLeft(const BookLayout& layout, int page) {
+    return page == 1 ? layout.Page1Left : layout.Page2Left;
+}
+
+// Draws a page's lines with the painter's font and pen, the first row at the top of `area`.
+// Nothing is drawn outside `area`; the painter keeps that clip afterwards.
+void PaintRows(QPainter& painter, const QStringList& lines, const QRect& area,
+               const PageRows& rows) {
+    painter.setClipRect(area);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(area.left(), area.top() + i * rows.pitch + rows.baseline, lines[i]);
+}
+
+// The bar of the guide, as wide as its page, for pages whose rows start at `textTop`.
+QRect GuideArea(const UnderlineGuide& guide, const BookLayout& layout, const Settings& settings,
+                int textTop, const PageRows& rows) {
+    const int left = PageLeft(layout, guide.onRightPage ? 2 : 1);
+    const int top = guide.Top(textTop, settings.UnderLineDistance, rows, settings.switches.HangD);
+    return {left, top, layout.PageWidth, std::max(1, settings.UnderLineWidth)};
+}
 
 // A page's composed text as drawn: one string per line, tabs as blanks.
 QStringList ViewLines(const std::string& gbk) {
@@ -73,10 +114,16 @@
 
 const TextBand& PageView::PlaceText() {
     const Settings& settings = window_.Options();
-    const bool atTop = NumberAtTop(settings.Ye1Position) || NumberAtTop(settings.Ye2Position);
     // Either page's number at the top reserves room at the top, either at the bottom reserves room
     // at the bottom, so mixed positions reserve both.
-    const bool atBottom = !NumberAtTop(settings.Ye1Position) || !NumberAtTop(settings.Ye2Position);
+    bool atTop = false;
+    bool atBottom = false;
+    for (int page = 1; page <= 2; ++page) {
+        if (NumberAtTop(NumberSettingsOf(settings, page).position))
+            atTop = true;
+        else
+            atBottom = true;
+    }
     band_ = PageTextBand(window_.Layout(), window_.Widget()->height(), measure_.LineHeight(),
                          QFontMetrics(YeFont).height(), settings.ShowYe && atTop,
                          settings.ShowYe && atBottom);
@@ -95,18 +142,15 @@
 QString PageView::PageNumber(int page) const {
     const Settings& settings = window_.Options();
     const Pagination& pages = window_.Session().book.pages();
+    const int number = page == 1 ? pages.CurYe() : pages.CurYe() + 1;
     // The right page has no number when it lies past the last page: CurYe 9 of 9 would make it 10,
     // so it is empty.
-    if (!settings.ShowYe || (page == 2 && pages.CurYe() + 1 > pages.YeCount()))
+    if (!settings.ShowYe || (page == 2 && number > pages.YeCount()))
         return {};
-    const bool left = page == 1;
-    // The left number is CurYe and the right CurYe + 1, each with its own prefix, suffix and total
-    // setting.
-    return ShownHead(left ? settings.Ye1Prefix : settings.Ye2Prefix, MaxShownAffix) +
-           QString::fromStdString(PageNumberText(
-               pages.CurYe() + (left ? 0 : 1), left ? settings.Ye1ShowTotal : settings.Ye2ShowTotal,
-               pages.YeCount())) +
-           ShownHead(left ? settings.Ye1Suffix : settings.Ye2Suffix, MaxShownAffix);
+    const NumberSettings own = NumberSettingsOf(settings, page);
+    return ShownHead(own.prefix, MaxShownAffix) +
+           QString::fromStdString(PageNumberText(number, own.showTotal, pages.YeCount())) +
+           ShownHead(own.suffix, MaxShownAffix);
 }
 
 QPoint PageView::PageNumberPlace(int page) const {
@@ -121,10 +165,10 @@
     const int h = metrics.height();
     const QSize book = window_.Widget()->size();
     const double scaleX = window_.Layout().ScaleX;
-    const Point p =
-        page == 1
-            ? LeftPageNumberPlace(settings.Ye1Position, book.width(), book.height(), scaleX, w, h)
-            : RightPageNumberPlace(settings.Ye2Position, book.width(), book.height(), scaleX, w, h);
+    // Each half of the book has its own geometry, so each page has its own function.
+    const auto place = page == 1 ? LeftPageNumberPlace : RightPageNumberPlace;
+    const Point p = place(NumberSettingsOf(settings, page).position, book.width(), book.height(),
+                          scaleX, w, h);
     return {p.x, p.y};
 }
 
@@ -135,13 +179,10 @@
     painter.setPen(WindowsColor(settings.PageFont.color));
     const PageRows& rows = measure_.Rows();
     for (int page = 1; page <= 2; ++page) {
-        const int left = page == 1 ? layout.Page1Left : layout.Page2Left;
         // Each page's rows are clipped to its own width and to the band, so long lines and extra
         // rows stay off the margins and the numbers.
-        painter.setClipRect(left, band_.top, layout.PageWidth, band_.height);
-        const QStringList& lines = PageLines(page);
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(left, band_.top + i * rows.pitch + rows.baseline, lines[i]);
+        const QRect area(PageLeft(layout, page), band_.top, layout.PageWidth, band_.height);
+        PaintRows(painter, PageLines(page), area, rows);
     }
     painter.setClipping(false);
 
@@ -150,10 +191,7 @@
     // The guide shows only when switched on and not in edit mode; it is at least one pixel thick,
     // even for a width setting of 0.
     if (settings.switches.UnderLine && !window_.Session().book.EditMode()) {
-        const int left = guide_.onRightPage ? layout.Page2Left : layout.Page1Left;
-        const int top =
-            guide_.Top(band_.top, settings.UnderLineDistance, rows, settings.switches.HangD);
-        painter.fillRect(left, top, layout.PageWidth, std::max(1, settings.UnderLineWidth),
+        painter.fillRect(GuideArea(guide_, layout, settings, band_.top, rows),
                          WindowsColor(settings.UnderLineColor));
     }
 }
